On systems other than Windows, a file that the whole-file writer reports as written can still be lost under its name. Its bytes are synced before the rename, but the rename itself is left for the system to save later. A power cut just after a successful commit can bring back the replaced file, or leave no file under the new name. Ask the system to save the rename too, whether existing files are replaced or kept, before success is reported. If the system cannot do so, the commit must still succeed, because the file is already in place. Windows behaviour stays as it is.

The writer promises a file that is whole or not there at all, and it takes care over the bytes. The comment on the existing sync helper says that they are put on the disk so that a full or failing disk says so before the file is renamed into place. The rename gets no such care. In renameTo, both successful branches call temporary_->setAutoRemove(false) and return an empty FileWrite, which means success.

On POSIX systems, the name of a file belongs to the folder that holds it, not to the file. Calling fsync on the file's descriptor saves its contents, but it does not guarantee that the folder entry changed by a later rename is saved. That entry can stay in memory for a while after the rename returns. If the power fails in that window, the disk may still hold the folder as it was before, although the caller has been told that the write succeeded. This matters most for something like the database backup, which goes through this writer and commits under a free name.

Take a commit with Existing::Replace to /dados/relatorio.rtf, where an older report exists. Today std::filesystem::rename succeeds, the automatic removal is switched off and success is returned, while the new entry may exist only in memory. After a power cut, the older report can be back under that name. With Existing::Keep and a new name such as /dados/copia.fbk, QFile::rename succeeds in the same way, and afterwards there may be no copia.fbk at all. With the change, both cases open /dados and call fsync on it before returning the same empty FileWrite. When that fsync succeeds, the system has been asked to save the new entry and has reported it saved.

The step belongs inside renameTo, after each successful rename, because that is the moment when path_ names the finished file. Doing it earlier would save a folder that does not have the final name yet. Widening the existing sync helper would not work either, since it runs on the open file before the rename. A separate helper, syncFolderOf, takes the final path and derives the folder from it. One folder is enough, because the temporary file is created in the target's own folder, so the old and the new name are entries of the same folder.

The harder question is what to do when the folder cannot be synced. Returning a Write failure looks strict, but it would be misleading: at that point the rename has happened, and any replaced file is gone from that name. The contract of the writer says that on failure a file already under the name is left as it was, so a caller would draw the wrong conclusion and might write the file again. I therefore make the folder sync best effort, and the helper returns nothing. Its comment states this, so that the ignored result does not look like an oversight.

There are ordinary reasons for that failure. Opening a folder with O_RDONLY needs read permission on it, while creating and renaming files in it needs write and search permission. For an ordinary user and a folder with mode 0300, ::open fails with EACCES, the helper returns, and the commit still reports success as it does today. Some file systems also refuse fsync on a folder, and that result is ignored too. An interrupted call is different, because EINTR says nothing about the folder, so both the open and the fsync are tried again. The descriptor is closed on every path that obtained one, and O_CLOEXEC keeps it from passing to a program started meanwhile.

On Windows the helper does nothing, because a folder is not flushed through these calls there. The cost elsewhere is one extra fsync per renamed file, which can be felt when many small photos are written in a row. I accept that, since each write reports success separately and its caller may rely on that answer straight away.

A unit test cannot cut the power, so it should pin down what can be observed. A commit with Replace and one with Keep should both succeed and leave exactly the appended bytes under the final name. A further case on POSIX should commit into a folder that is writable and searchable but not readable, and expect ok(). That case has to be skipped when the tests run as root, because root is not bound by the folder's mode.

@@ -12,12 +12,37 @@
 #include "core/Text.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace patrimonio {
 
 namespace {
+
+// Asks the system to put the entries of the folder that holds `path` on the disk. Syncing a
+// file saves its bytes, not the name it has just been renamed to: until the folder is saved
+// too, a power cut can bring back the file that was replaced, or leave none under the name.
+// Nothing is returned: the file is already whole under its name, and a failure told now would
+// say that it was not written. A folder that cannot be read, or a file system that does not
+// sync folders, leaves the saving of the name to the system. On Windows nothing is done.
+void syncFolderOf(const QString& path) {
+#ifndef _WIN32
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
 
 // Asks the system to put the file's bytes on the disk, so that a disk that is full or failing
 // says so now rather than after the file has been renamed into place. On Windows the checked
@@ -140,6 +165,8 @@
         errno = 0;
         if (QFile::rename(temporaryName_, path_)) {
             temporary_->setAutoRemove(false);
+            // The new name is saved too before success is told.
+            syncFolderOf(path_);
             return {};
         }
         const int renameError = lastSystemError();
@@ -162,6 +189,8 @@
                       systemReason(error.default_error_condition().value()));
     }
     temporary_->setAutoRemove(false);
+    // Until the folder is saved, a power cut could bring the replaced file back.
+    syncFolderOf(path_);
     return {};
 }
 
